Some ordinary files get the wrong answer from `openRegularFile` and `isRegularFile`. On Windows, a file whose full path reaches 260 characters counts as missing, unless the process has opted in to long paths. Also on Windows, a regular file that another program has locked, or that we may not read, comes back as `NotRegular`, although `Missing` is documented for files that cannot be opened. On both platforms a failed status query on an opened file is also called `NotRegular`, and on Unix a signal during the open makes a file look missing. Callers should get the documented answer in these cases.

The header defines three results. `Opened` speaks for itself, `Missing` means that nothing is at the path or that it cannot be opened, and `NotRegular` means a folder, a link, a pipe or a device. The present code departs from that in a few places, and in each of them the file concerned is, or may well be, a perfectly ordinary one.

The first case is path length on Windows. The code passes `QDir::toNativeSeparators(path)` straight to `CreateFileW` and `GetFileAttributesW`. Without the `\\?\` prefix, these calls refuse a path of `MAX_PATH` characters or more, counted without the terminating zero, unless the process has opted in to long paths. `MAX_PATH` is 260, so a path of 259 characters works and one of 260 does not. Package folders nest deeply, so such lengths are probably reachable in practice.

Take a plain file on a drive whose absolute path has 300 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the result is `Missing`. `isRegularFile` gives false for the same reason. With the change, `GetFullPathNameW` first reports a size of 301 and then a length of 300. The length is not below 260, so the path goes to the system with the four-character prefix in front, and the file opens.

Putting the prefix before whatever the caller passes would not be enough. Behind `\\?\`, Windows stops resolving relative paths, `.` and `..`, so the path has to be absolute and normalized first. I use `GetFullPathNameW` for this because it applies the same rules that Windows applies to an unprefixed path, including the current folder and drive-relative forms. Building the absolute path with `QDir` would follow Qt's rules instead, which may differ in small ways such as trailing dots.

The length test has to look at the absolute path and not at the caller's string. A short relative path can become long once the current folder is added, and a long path full of `..` can become short. Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix is added. If `GetFullPathNameW` fails, or if the path grows between its two calls, the helper returns the native path as it is used today.

Below 260 characters the helper returns the absolute path without a prefix. That names the same object that Windows would have found from the original string, so short paths should behave as before. I could prefix every path, but then names that Windows treats specially would be taken literally even when short, and that is a change nobody needs.

`namesDevice` refuses any path that starts with `//./` or `//?/`, and it must keep judging the path that the caller gives. Both functions call it before the new helper runs, so the prefix that we add ourselves never reaches it. Its comment says that such names are never files, which would read oddly next to a helper that builds one of them, so the comment now says whose path is being checked.

The second case is what happens when `CreateFileW` fails on Windows. The code asks only whether `GetFileAttributesW` succeeds, and any success leads to `NotRegular`. That is right for a folder, which cannot be opened this way and still has attributes. It is wrong for a regular file that another program holds without sharing reads, or whose permissions keep us out. If such a file has just `FILE_ATTRIBUTE_ARCHIVE` set, today's answer is `NotRegular`. The new code passes the attributes to `attributesOfRegularFile`, gets true, and returns `Missing`. A folder has `FILE_ATTRIBUTE_DIRECTORY` set and stays `NotRegular`.

I considered deciding by `GetLastError` instead, but a folder opened without backup semantics and a file with a refusing access list both report access denied. The error code cannot separate them, while the attributes can, and the code already queries those at this point.

The third case is a status query that fails after a successful open. On Windows a failing `GetFileInformationByHandle` shares one condition with the device and attribute checks, and on Unix a failing `fstat` shares one with `S_ISREG`. Both give `NotRegular` although nothing has been learned about the file's kind. Since we cannot go on with such a file, `Missing` is the documented fit. A handle that is not of type `FILE_TYPE_DISK`, or a file that is found to be something else, keeps `NotRegular`. In every failing branch the handle or descriptor is still closed before the function returns.

The last case is Unix only. `open` can fail with `EINTR` when a signal arrives, which is mostly a matter of network and user-space file systems. The present code turns every error except `ELOOP` into `Missing`, so an interrupted open hides a file that `lstat` has just found. Retrying while `errno` is `EINTR` solves it. The flags stay the same, `O_NONBLOCK` included, so a pipe that takes the file's place in the meantime still cannot hold us up.

For callers the signatures and the enum stay as they are. The installer, the bounded image reader and the details dialog compare the result with `Opened`, so for them a locked file fails as it did, and the visible gain is that long paths open. The package check and the manifest reader switch on the result, so a locked package now reaches their `Missing` branch. What each branch tells the user still has to be checked, but that is the branch the header promises.

Tests on Windows should create files with absolute paths of 259, 260 and about 300 characters, and expect `Opened` and true for each. They should also reach a long path through a short relative one, and expect `NotRegular` for a folder with a long path. For the lock, a test can hold a file with a sharing mode of zero and expect `Missing`, while `isRegularFile` still gives true because it reads only attributes. Paths starting with `\\.\` or `\\?\` should still give `NotRegular`. The interrupted open and the failing status queries are hard to provoke without a special file system, so I would leave those to review.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -18,7 +19,8 @@
 #ifdef Q_OS_WIN
 
 namespace {
-// "\\.\pipe\...", "\\.\COM1" and the like name devices, never files.
+// "\\.\pipe\...", "\\.\COM1" and the like name devices, never files. Asked of a path as the
+// caller gives it: nativePath() itself puts "\\?\" before a long one.
 bool namesDevice(const QString &path)
 {
     const QString slashed = QDir::fromNativeSeparators(path);
@@ -31,6 +33,48 @@
            !(attributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
+
+// The path as the calls below take it. Without "\\?\" they refuse a path of MAX_PATH characters
+// or more; behind it they take the path as it stands, so it is made absolute and clean first.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The first call tells the size, with the closing zero; the second leaves the zero out.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+    if (length < MAX_PATH)
+        return full;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The answer for a path that could not be opened. A regular file that is there, but locked by
+// another program or not ours to read, counts as Missing; a folder is NotRegular.
+RegularFile whyNotOpened(const std::wstring &native)
+{
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || attributesOfRegularFile(attributes))
+        return RegularFile::Missing;
+    return RegularFile::NotRegular;
+}
+
+// Opened when the handle is a regular file's; Missing when the system cannot tell.
+RegularFile checkHandle(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return RegularFile::NotRegular;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information))
+        return RegularFile::Missing;
+    return attributesOfRegularFile(information.dwFileAttributes) ? RegularFile::Opened
+                                                                 : RegularFile::NotRegular;
+}
 } // namespace
 
 RegularFile openRegularFile(QFile &file, const QString &path)
@@ -40,22 +84,18 @@
         return RegularFile::Missing;
     if (namesDevice(path))
         return RegularFile::NotRegular;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     // Deletion is shared: Adobe's tool may delete a package copy that a reader abandoned by a
     // tool turn still holds (UpdateScanner::finishReading).
     const HANDLE handle = CreateFileW(
         native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES
-                   ? RegularFile::Missing
-                   : RegularFile::NotRegular;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        !attributesOfRegularFile(information.dwFileAttributes)) {
+        return whyNotOpened(native);
+    const RegularFile found = checkHandle(handle);
+    if (found != RegularFile::Opened) {
         CloseHandle(handle);
-        return RegularFile::NotRegular;
+        return found;
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -73,8 +113,7 @@
 bool isRegularFile(const QString &path)
 {
     return !path.isEmpty() && !namesDevice(path) &&
-           attributesOfRegularFile(
-               GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str()));
+           attributesOfRegularFile(GetFileAttributesW(nativePath(path).c_str()));
 }
 
 #else
@@ -92,13 +131,17 @@
         return RegularFile::Missing;
     if (!S_ISREG(status.st_mode))
         return RegularFile::NotRegular;
-    const int descriptor =
-        ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        // A signal may interrupt the open on a network or user-space file system.
+        descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return errno == ELOOP ? RegularFile::NotRegular : RegularFile::Missing;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return RegularFile::NotRegular;
+        return known ? RegularFile::NotRegular : RegularFile::Missing;
     }
     // No read of a regular file waits anyway; cleared so that reads behave as usual.
     const int flags = ::fcntl(descriptor, F_GETFL);
